When the source file changes length while EncryptFile is reading it, the function can still return true. The target then holds only the bytes that were there when the file was opened, and it later deciphers cleanly as a shortened archive. EncryptFile should return false and leave the target as it was when the source's length has changed by the time it has been read.

OpenSource takes the length of the source once, through fstat, and EncryptFile passes that number to Stream as the count of bytes to encipher. Nothing looks at the length again after Stream returns. If another process is still appending to the source, the bytes past the first measured length are never read, and EncryptFile goes on to finish the cipher as if the source were whole. The tag then authenticates exactly the bytes that were read, so the receiving side has no means of telling that the archive was cut short.

Take a source that is 100000 bytes long when it is opened and has 30000 bytes appended while it is being read. Today size is 100000, Stream is asked for 100000 bytes, and the call can succeed although the file is now 130000 bytes long. With a second measurement after Stream, 130000 does not equal 100000, so Require throws and EncryptFile returns false. A source that stays at 100000 bytes compares equal and goes through as before, and so does an empty source, where both measurements are 0.

I considered letting the enciphering run to the end of the file instead of to the measured length. That would pick up the appended bytes, but reaching the end says nothing about whether the writer has finished, so the result could still be half an archive. Refusing is the honest answer, and the caller can try again once the file is settled. I also prefer fstat to reading one more byte: it notices a source that was shortened after its last byte was read, and it does not depend on what the stdio buffer holds. The fstat call and its regular-file test move into a small helper, SizeOf, so that both measurements follow the same rule.

The check belongs in EncryptFile directly after Stream, when all the source bytes have been consumed. By then the PendingFile exists, but an exception destroys it without Commit, which removes the temporary file and leaves an existing target alone. The check uses the stream that is already open, so a source that is replaced by renaming another file over its path does not trip it: the opened file is still complete and consistent. Enciphering a file onto its own path is also unaffected, because the output goes to a temporary file and the source does not grow. The comparison is about length only; it makes no claim about bytes overwritten in place.

A test should keep a second thread appending to a fairly large source from before the call until after it, then expect false and no target. Such a test depends on timing, so the appends have to be frequent enough that at least one falls between the two measurements. The existing round trips over steady files should pin down that ordinary sources still succeed.

@@ -104,14 +104,28 @@
     return context;
 }
 
+// The length of an open file at this moment, wherever the stream stands in it.
+std::uint64_t SizeOf(std::FILE* file)
+{
+    struct stat info {};
+    // Only regular files pass, because the size from fstat decides how many bytes are streamed.
+    Require(::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode), "not a file");
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Fails when the source no longer has the length it was opened with. For example, a source of
+// 100000 bytes that has grown to 130000 was still being written, and the bytes read from it are
+// only its beginning.
+void RequireSameSize(std::FILE* in, std::uint64_t size)
+{
+    Require(SizeOf(in) == size, "source changed size");
+}
+
 std::unique_ptr<std::FILE, FileClose> OpenSource(const std::string& source, std::uint64_t& size)
 {
     std::unique_ptr<std::FILE, FileClose> in(std::fopen(source.c_str(), "rb"));
     Require(in != nullptr, "open");
-    struct stat info {};
-    // Only regular files pass, because the size from fstat decides how many bytes are streamed.
-    Require(::fstat(::fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode), "not a file");
-    size = static_cast<std::uint64_t>(info.st_size);
+    size = SizeOf(in.get());
     return in;
 }
 
@@ -131,6 +145,9 @@
         PendingFile out(target);
         WriteAll(out.Stream(), header.data(), header.size(), target);
         Stream(context.get(), in.get(), size, out, target);
+        // The tag would vouch for a cut-off source as readily as for a whole one, so a source
+        // that changed length meanwhile is refused here.
+        RequireSameSize(in.get(), size);
         int produced = 0;
         unsigned char rest[16];
         // GCM yields no bytes here, so rest is never written out. The call completes the tag,
